When the predictor correlations are not positive definite, the fault only says that predictors 1 to some number fail together. With more than three predictors, the user must search many correlations for the wrong one. If three of those predictors are already inconsistent by themselves, the message should also name them and give the range that one of their correlations must lie in. Otherwise the message should stay as it is.

When the Cholesky factorization fails, `factor_correlations` reports `info`, the order of the first leading minor that is not positive definite. The message says that the correlations of predictors 1 to `info` are not positive definite, and nothing more. That is correct but coarse: for `info` equal to 8 it covers 28 correlations. A common cause is a wrong sign or digit in one value, and such a value often makes just three predictors inconsistent. The message can name those three.

For three predictors there is a closed form. Given r(i,j) and r(i,n), the remaining r(j,n) must lie strictly between r(i,j)·r(i,n) minus and plus sqrt((1 - r(i,j)²)(1 - r(i,n)²)). I use these bounds both as the test and in the message, so the range the user reads is the one that was applied. The alternative is to compute the 3 x 3 determinant or call `cholesky` on each triple. Either would find the conflict, but neither says which values would be acceptable. The search is also small. Since the minor of order `info` - 1 is positive definite, any three predictors within it are consistent, so a conflicting triple must include predictor `info`. Two nested loops over the other two predictors are enough, and I stop at the first conflict.

Take four predictors where predictor 1 is uncorrelated with the rest, r(2,3) and r(2,4) are 0.9, and r(3,4) is -0.9. The factorization fails at order 4, and today the explanation ends with "leading minor 4)". For predictors 2, 3 and 4 the bounds are 0.81 ± 0.19, so the message goes on to say that the correlation of predictors 3 and 4 must lie between 0.62 and 1, not -0.9. Now take four predictors whose correlations are all -0.4. The failure is again at order 4, but for any three of them the bounds are 0.16 ± 0.84, that is -0.68 to 1, and -0.4 lies inside. No triple explains that failure, so its text stays as it is.

When `info` is 3 or less, the existing text already names at most three predictors, so I leave that message alone. The comparison is written so that a NaN bound names nothing, which matters if a correlation outside [-1, 1] reaches this function. The simulation also calls `factor_correlations`, with any number of predictors, and it probably checks the range of each correlation first. It gets the longer message too, which helps most for large decks whose line numbers are not known. I print the bounds and the offending value with 12 digits, because at 6 digits a value just outside the range could look equal to the bound.

The statement number, the rows and the line range passed to `statement_fault` do not change, and neither does the decision to refuse the deck. Only the explanation gets longer, and the new text goes at its end, so the present wording remains as a prefix. A test should pin down the named triple and its range for the 0.9, 0.9, -0.9 deck. It should also check that the message is unchanged for the deck with -0.4 throughout and for an inconsistent deck of three predictors.

@@ -60,6 +60,29 @@
     // was.
     dpotrf_("L", &n, a, &ld, &info, 1);
     return info;
+}
+
+// For a leading minor of order n that is not positive definite: names three predictors that are
+// inconsistent by themselves, with the range the last of their correlations must lie in, or ""
+// when no three are. Predictor n is one of them, because the minor of order n - 1 is positive
+// definite and so are any three of its predictors. Up to n = 3 there is nothing to narrow down.
+std::string conflicting_triple(const Deck& d, int n) {
+    if (n <= 3) return "";
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double rij = d.Cormt(i, j), rin = d.Cormt(i, n), rjn = d.Cormt(j, n);
+            // Given rij and rin, the three are positive definite when rjn lies strictly within
+            // mid ± half. For rij = rin = 0.9 that is 0.81 ± 0.19. A NaN bound names nothing.
+            const double mid = rij * rin;
+            const double half = std::sqrt((1.0 - rij * rij) * (1.0 - rin * rin));
+            if (!(rjn <= mid - half || rjn >= mid + half)) continue;
+            const std::string si = std::to_string(i), sj = std::to_string(j), sn = std::to_string(n);
+            return "; predictors " + si + ", " + sj + " and " + sn + " already conflict: with " + num(rij) +
+                   " for predictors " + si + " and " + sj + " and " + num(rin) + " for " + si + " and " + sn +
+                   ", the correlation of predictors " + sj + " and " + sn + " must lie between " +
+                   num(mid - half, 12) + " and " + num(mid + half, 12) + ", not " + num(rjn, 12);
+        }
+    return "";
 }
 
 bool check_counts(const Deck& d, DeckFault& fault) {
@@ -272,7 +295,8 @@
                                        : "predictor correlations, rows 1 to " + std::to_string(info - 1);
     return statement_fault(fault, 4, rows, first, last,
                            "the correlations of predictors 1 to " + std::to_string(info) +
-                               " are not positive definite (LAPACK dpotrf, leading minor " + std::to_string(info) + ")");
+                               " are not positive definite (LAPACK dpotrf, leading minor " + std::to_string(info) + ")" +
+                               conflicting_triple(d, info));
 }
 
 bool validities_fit(const Deck& d, const double* l, int ld, DeckFault& fault) {
